Maker, model and serial texts can reach the reply with line breaks or other ASCII control characters in them, and a text of only such characters counts as known. Show these fields as clean single-line text, or as unknown when nothing printable remains.

The trimming in take_information removes spaces and tabs at the two ends and nothing else, as its comment says. After that, unless_empty only checks whether the text is empty. A carriage return, a line feed or a stray control byte therefore goes into found.maker, found.model or found.serial as if it belonged to the name. The router replies with identities_json of what identify_printer finds, so a page that lists printers probably shows a broken line or an odd glyph.

Take a maker answer whose text is "EPSON\r\n". Its last character is a line feed, so trimming stops at once, unless_empty sees a non-empty string, and the field keeps both control characters. With the new helper the field is "EPSON". An answer of just "\r\n" is stored today as a known maker. It will become none, which is the same result an all-blank answer already gets. A model such as "TM-T20\r\nII" becomes "TM-T20 II", so the two words do not run together.

I could widen the trim in take_information instead, but that would leave control characters in the middle of a text. That function also has its own unit tests and a documented contract of trimming blanks, so I prefer to leave its results alone. Cleaning the text where identify_printer stores it covers the three fields with one helper. The helper takes over the job of unless_empty, so I rename it to displayable and correct the comment that mentions the old name.

The comparison has to use unsigned char, because bytes from 0x80 up may be negative as plain char and would then look like control characters. Those bytes pass through untouched, and so do ordinary spaces inside a text. The break on a missing answer stays ahead of the helper, so an unanswered request still ends the questions, while an answer with nothing printable does not. A test with a fake printer should pin down a trailing line break, a break between two words, an answer of control characters alone followed by a normal one, and a text with accented UTF-8 letters.

@@ -36,9 +36,20 @@
   }
 }
 
-std::optional<std::string> unless_empty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
-  return text;
+// An answer as a page can show it, on one line: control characters between words give way to a
+// space, those at either end are dropped. None when nothing printable is left.
+std::optional<std::string> displayable(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
   if (text.size() > max_information_bytes) return std::string();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Only spaces and tabs are trimmed; an all-blank answer becomes empty, which unless_empty turns
+  // Only spaces and tabs are trimmed; an all-blank answer becomes empty, which displayable turns
   // into none.
   return std::string(text);
 }
@@ -74,7 +85,7 @@
       for (std::size_t i = 0; i < std::size(asked); ++i) {
         auto answer = ask(socket.value(), asked[i], trace);
         if (!answer) break;
-        *fields[i] = unless_empty(std::move(answer));
+        *fields[i] = displayable(*answer);
       }
     }
   }
